The possession tests prove several rules on one category and leave its siblings unproved. The ad gate is opened for the cat but not for the dog, and the cut to a lowered maximum is checked for health but not for mood. Announcing and saving a new possession is pinned for the home, and the reloaded life holds just a car and a cloth. Please cover clothes, cars, homes, food, family, cats and dogs for announcing, saving and reloading, give dogs the same checks as cats, and add a few more saved-position name keys. A rule broken for one category should fail here.

The weakness I want to close is that these tests sample one category and trust the others to behave alike. The categories share an enum and a single entry point, `SetItem`, but each has its own change event, its own saved index and, for the pets, its own stat. Those per-category parts are where a wrong name or a forgotten branch would hide.

The ad gate shows this clearly. The present lambda always writes the count under "Cat", and the test checks `Cat1` at 3 and at 4 ads. `Dog1` appears once, expected to be unavailable while the cat has its 4 ads. That proves the cat's ads do not open the dog, but a dog gate that never opens at all would pass the same line.

I therefore let the lambda take the pet kind as well as the count. With "Dog" at 3 ads and 1,000,000 money, `Dog1` must still be refused, and with "Dog" at 4 ads and no money it must be available. Before this, the highest dog count the test tries is none, so neither side of the dog's threshold is examined. I keep the line saying that each pet kind counts its own ads exactly where it is, because it only means something while the dog's count is still untouched.

A second lambda for the dog would also work, but it would repeat the reload and its comment about stale references. One lambda with a kind keeps that warning in one place. It rests on the dog's counter being stored under "Dog", which is probably so, since category names are spelled as parts of save keys and the cat already follows that pattern.

The pet maximum has the same gap in the other stat. The cat half sets health to 120, moves down to `Cat1` and expects 110 in the same call. The dog half only puts `Dog1` in place and reads `MaxMood`. If the code lowered the maximum but forgot to cut the mood, a character with mood 120 would stand above a maximum of 110, and the present lines would not notice.

So the dog now goes through the same descent. `DogPremium1` should give power 2 and a maximum mood of 125, which lets a mood of 120 stand, and `Dog1` should then give power 1, a maximum of 110 and a mood of 110. The player's interface documents 110 and 125 for the cat and says the dog's maximum works likewise. I also check that health is still 110 at the end, so that a dog acting on the wrong stat fails.

For announcing and saving I prefer one table over several copies of the home test. The home test is about the job warning and its messages as much as about the event, and most of that would be noise for the other categories. The table pairs each of seven item types with its change event, and one loop applies the same expectations to all of them.

The listeners write the announced type into one shared list instead of incrementing a counter each. After `SetItem` with true on the second cloth, the list must equal exactly one `Cloth`. If the cloth raised the car's event by mistake, the list would hold `Car` and the comparison would fail. Two raises of the right event would fail as well, so a single expectation covers a missing, a misdirected and a repeated announcement.

I take the records by list position and not by key. Position 1 is useful because a saved 1 differs both from -1, which stands for nothing current, and from 0, which a badly read value could easily become. For cats and dogs, position 1 is the premium pet, as the name keys for those positions state. Reading through `LoadCurrentIndex` and `LoadIsReachedItem` also checks that the stored entries use the category name and the item's common key.

The same loop then makes position 0 current with false. The current item must change, while the announced list still has one entry, the saved index is still 1 and the furthest reached position is still 1. This is the silent form that the line about index 6 already pins for the home, now applied to every row. For the car, the silent replacement probably also pays a refund, but money is not among the events I listen to, so it does not disturb the result.

I leave the parrot out of this table, as the catalogue check of the name keys does, and a comment says so. The subscriptions are declared after the list they write to, so they leave their events before that list is destroyed. This matters because the events are static and outlive the test.

Loading deserves the same breadth. At present the saved life has `Car03` and `Cloth06`, so an index that is saved but never read back for a home, a food, a family or a pet would go unseen. I add `Home04`, `Food02`, the second family, `CatPremium1` and `Dog1` before the reload and compare each current choice afterwards. The comparison looks the records up again, because the old ones go with the old scene.

After the reload I also read both maximums: 125 with the premium cat and 110 with `Dog1`. This shows that the loaded pets have their effect and are not merely present as indexes. I do not assert the health or mood values after loading, because that would test the order in which the character and the catalogue read the save, which is a separate question. The stored money is still read after all the possessions are set, so the existing comparison keeps its meaning.

Finally, the name key table gains the plain first car, a food, the first dog and `Cloth` 10. The last one is the most useful: `Cloth` 9 and `Cloth` 11 are already there, so the exact border between the ordinary clothes and the premium ones was skipped. Position 10 must give `Cloth11Name`, just as `Car` 15 gives `Car16Name` before the premium cars begin. A border moved down by one position would be caught by that single row. All the additions describe behaviour the program should already have, so I expect no production code to change with them.

@@ -48,20 +48,28 @@
 
 TEST_F(PossessionTest, AdGatedPetsWaitForTheirFourthAdWhateverTheMoney) {
     // The ad gate reads this life's counters when the scene opens, as a continued life would have them.
-    const auto continueLifeWithCatAds = [this](int count) {
-        SaveManager::SaveAdsCount("Cat", count);
+    const auto continueLifeWithAds = [this](const char* kind, int count) {
+        SaveManager::SaveAdsCount(kind, count);
         // The records live with the scene, so references taken before a reload must not be used
         // after it; hence the new lookups by key.
         Engine::Get().LoadScene("Game");
         Frames(1);
     };
-    continueLifeWithCatAds(3);
+    continueLifeWithAds("Cat", 3);
     Player::SetMoney(1'000'000);
     EXPECT_FALSE(ItemOf("Cat1").IsAvailableToBuy());
-    continueLifeWithCatAds(4);
+    continueLifeWithAds("Cat", 4);
     Player::SetMoney(0);
     EXPECT_TRUE(ItemOf("Cat1").IsAvailableToBuy());
     EXPECT_FALSE(ItemOf("Dog1").IsAvailableToBuy()) << "each pet kind counts its own ads";
+
+    // The dog's gate has the same threshold, on the dog's own counter.
+    continueLifeWithAds("Dog", 3);
+    Player::SetMoney(1'000'000);
+    EXPECT_FALSE(ItemOf("Dog1").IsAvailableToBuy());
+    continueLifeWithAds("Dog", 4);
+    Player::SetMoney(0);
+    EXPECT_TRUE(ItemOf("Dog1").IsAvailableToBuy());
 }
 
 TEST_F(PossessionTest, ComparingItemsOfDifferentCategoriesIsAnError) {
@@ -159,8 +167,16 @@
     EXPECT_FLOAT_EQ(Player::Health(), 110);
     EXPECT_EQ(ItemsController::GetPetPower(ItemType::Dog), 0);
     EXPECT_EQ(ItemsController::GetPetPower(ItemType::Cloth), 0);
+    // A dog does for the mood what a cat does for the health.
+    ItemsController::SetItem(&ItemOf("DogPremium1"), true);
+    EXPECT_EQ(ItemsController::GetPetPower(ItemType::Dog), 2);
+    EXPECT_FLOAT_EQ(Player::MaxMood(), 125);
+    Player::SetMood(120);
     ItemsController::SetItem(&ItemOf("Dog1"), true);
+    EXPECT_EQ(ItemsController::GetPetPower(ItemType::Dog), 1);
     EXPECT_FLOAT_EQ(Player::MaxMood(), 110);
+    EXPECT_FLOAT_EQ(Player::Mood(), 110);
+    EXPECT_FLOAT_EQ(Player::Health(), 110) << "a dog leaves the health alone";
 }
 
 TEST_F(PossessionTest, APremiumClothOrCarCostsWhatTheJobAsksForAndTheSideJobComesFirst) {
@@ -274,6 +290,49 @@
     EXPECT_EQ(prefs->Describe("Save index 0 Current index Home"), "6");
 }
 
+TEST_F(PossessionTest, ACategoryAnnouncesAndSavesItsOwnChangeAndASilentOneDoesNeither) {
+    struct Case {
+        ItemType type;
+        Event<>* changed;
+    };
+    // The parrot is left out here, as in the catalogue check of NameKeysOfSavedPositions.
+    const Case cases[] = {{ItemType::Cloth, &ItemsController::ClothChanged},
+                          {ItemType::Car, &ItemsController::CarChanged},
+                          {ItemType::Home, &ItemsController::HomeChanged},
+                          {ItemType::Food, &ItemsController::FoodChanged},
+                          {ItemType::Family, &ItemsController::FamilyChanged},
+                          {ItemType::Cat, &ItemsController::CatChanged},
+                          {ItemType::Dog, &ItemsController::DogChanged}};
+    // All listeners write to one list, so an event of the wrong category shows as well as a
+    // missing one.
+    std::vector<ItemType> announced;
+    Subscriptions joined;
+    for (const auto& c : cases) {
+        joined += c.changed->Join([&announced, type = c.type] { announced.push_back(type); });
+    }
+
+    for (const auto& c : cases) {
+        const std::string name(ToString(c.type));
+        const auto& list = Items().ItemsOf(c.type);
+        // Position 1 differs from both the -1 of no possession and a value of 0.
+        Item* item = list.at(1);
+        announced.clear();
+        ItemsController::SetItem(item, true);
+        EXPECT_EQ(announced, std::vector<ItemType>{c.type}) << name;
+        EXPECT_EQ(ItemsController::GetCurrentItemByType(c.type), item) << name;
+        EXPECT_EQ(SaveManager::LoadCurrentIndex(name), 1) << name;
+        EXPECT_TRUE(SaveManager::LoadIsReachedItem(item->CommonKey())) << name;
+        EXPECT_EQ(Items().GetLastReachedItemIndex(c.type), 1) << name;
+
+        // Without actions the choice changes, but nothing is announced or saved.
+        ItemsController::SetItem(list.at(0), false);
+        EXPECT_EQ(ItemsController::GetCurrentItemByType(c.type), list.at(0)) << name;
+        EXPECT_EQ(announced.size(), 1U) << name;
+        EXPECT_EQ(SaveManager::LoadCurrentIndex(name), 1) << name;
+        EXPECT_EQ(Items().GetLastReachedItemIndex(c.type), 1) << name;
+    }
+}
+
 TEST_F(PossessionTest, LastReachedItemIndexAndItsErrorForTypesWithoutPossessions) {
     EXPECT_EQ(Items().GetLastReachedItemIndex(ItemType::Food), -1);
     ItemsController::SetItem(&ItemOf("Food04"), true);
@@ -292,6 +351,11 @@
 TEST_F(PossessionTest, ALifeIsLoadedFromItsSlotWithoutEventsOrRefunds) {
     ItemsController::SetItem(&ItemOf("Car03"), true);
     ItemsController::SetItem(&ItemOf("Cloth06"), true);
+    ItemsController::SetItem(&ItemOf("Home04"), true);
+    ItemsController::SetItem(&ItemOf("Food02"), true);
+    ItemsController::SetItem(Items().ItemsOf(ItemType::Family).at(1), true);
+    ItemsController::SetItem(&ItemOf("CatPremium1"), true);
+    ItemsController::SetItem(&ItemOf("Dog1"), true);
     ItemsController::SetWork(&PlainWork("Work105"), true);
     // Takes the place of Work105 as the main job, so after loading Work105 must not turn up as the
     // side job.
@@ -309,6 +373,14 @@
     const auto joined = ItemsController::CarChanged.Join([&] { ++events; });
     EXPECT_EQ(ItemsController::CurrentCar(), &ItemOf("Car03"));
     EXPECT_EQ(ItemsController::CurrentCloth(), &ItemOf("Cloth06"));
+    EXPECT_EQ(ItemsController::CurrentHome(), &ItemOf("Home04"));
+    EXPECT_EQ(ItemsController::CurrentFood(), &ItemOf("Food02"));
+    EXPECT_EQ(ItemsController::CurrentFamily(), Items().ItemsOf(ItemType::Family).at(1));
+    EXPECT_EQ(ItemsController::CurrentCat(), &ItemOf("CatPremium1"));
+    EXPECT_EQ(ItemsController::CurrentDog(), &ItemOf("Dog1"));
+    // The loaded pets raise the maximums as they did before.
+    EXPECT_FLOAT_EQ(Player::MaxHealth(), 125);
+    EXPECT_FLOAT_EQ(Player::MaxMood(), 110);
     EXPECT_EQ(ItemsController::CurrentWork(), &WorkOf("Work203"));
     EXPECT_EQ(ItemsController::CurrentWorkAdditional(), nullptr);
     EXPECT_EQ(ItemsController::CurrentStudy1(), &StudyOf("Study04"));
@@ -357,7 +429,8 @@
                           {"Cloth", 12, "ClothPremium2Name"}, {"Car", 16, "CarPremium1Name"}, {"Car", 17, "CarPremium2Name"},
                           {"Car", 15, "Car16Name"},           {"Parrot", 0, "Parrot"},      {"Cat", 0, "Cat1Name"},
                           {"Cat", 1, "CatPremium1Name"},      {"Dog", 1, "DogPremium1Name"}, {"Cat", 2, "Cat03Name"},
-                          {"Home", 0, "Home01Name"}};
+                          {"Home", 0, "Home01Name"},          {"Cloth", 10, "Cloth11Name"}, {"Car", 0, "Car01Name"},
+                          {"Food", 3, "Food04Name"},          {"Dog", 0, "Dog1Name"}};
     // Positions count from 0 and keys from 1, so Cloth 9 is Cloth10Name. Past the ordinary items
     // the premium ones start at 1 again: Cloth 11 and Car 16 are their first. An unknown type such
     // as Parrot comes back as it is, and a position past the known cats falls back to two digits,
